In the coding demo tests, the verdict test changes the cached coding with a one-line helper call but changes the part number by taking the connection slot in hand-scoped blocks, repeated for each step. Make the part-number steps read as simply as the coding ones, with the same checks. Also correct the comment on the coding helper, which wrongly says that a null coding drops the identity.

TheVerdictFollowsTheCachedIdentity works by altering the identity cached under "09" and listing the procedures again. For the coding it calls cache_coding, which takes the slot, assigns one field and returns. For the part number there is no equivalent, so the test opens a brace block three times, takes state().connection() in it and reaches into identities["09"] itself. The first of these blocks also restores the coding by hand, although cache_coding already does exactly that.

The braces are more than noise. The object returned by connection() holds the slot's mutex until it is destroyed, and a diagnostic job holds the same slot for its whole run. If a block lost its braces, the slot would still be held when verdict(0) calls procedures_list, and the test would most probably hang waiting for the answer instead of failing with a message. Only the first block has a comment that explains this. A fixture method makes the scope follow from the function body, so I can explain the release once, in cache_coding, and the test cannot get it wrong.

I add cache_part_number next to cache_coding, with the same parameter shape: an address and an optional string. A general helper that takes a lambda and passes it the identity would cover both fields, but each call would then carry a lambda for a single assignment and read worse than cache_coding("09", "XYZ") does today. One method per field keeps the calls short. The cost is a second two-line body, which I accept. The optional parameter also covers the last step: passing std::nullopt assigns an empty optional, which has the same effect as part_number.reset().

The first block sets two fields under one hold of the slot, and the new lines take the slot twice, once for each field. That is safe here because no command is issued between the two calls and the previous verdict has already been answered. After them the identity holds kBodyCoding and "demo09centrl", as it does now, and the executable check sees the same state. With "DEMO09OTHER", the present block and the new call both leave the coding alone and replace the part number, so the only reason is still proc_part_number_mismatch. With std::nullopt the coding also stays cached, and the reason is still proc_ecu_not_identified.

The comment on cache_coding needs mending as well. It says a null coding drops the identity, but the body assigns identities[address].coding, so the map entry stays and only its coding becomes empty. That difference matters to a reader of this test, because the step with a null coding expects proc_coding_not_read, while a missing part number leads to proc_ecu_not_identified. I reword the comment to say that only the coding is cleared and that the part number stays as cached. The existing expectations already pin down every state involved, so I keep them all as they are and add no new test.

@@ -31,12 +31,18 @@
     nlohmann::ordered_json apply(const std::string& id, bool enable) {
         return call("procedure_apply", json{{"id", id}, {"enable", enable}, {"confirmed", true}});
     }
-    // Replaces the cached identity's coding (or drops the identity when `coding` is null).
+    // Replaces the cached identity's coding (or clears it when `coding` is null). The part number
+    // stays as cached, so the verdict tests can isolate the coding reasons.
     void cache_coding(const std::string& address, const std::optional<std::string>& coding) {
-        // Only the coding field of the identity is replaced. The part number stays as cached, so
-        // the verdict tests can isolate the coding reasons.
+        // The slot is released on return, so the next command can take it.
         auto slot = state().connection();
         (*slot)->identities[address].coding = coding;
+    }
+    // Replaces the cached identity's part number (or clears it when `part_number` is null). The
+    // coding stays as cached.
+    void cache_part_number(const std::string& address, const std::optional<std::string>& part_number) {
+        auto slot = state().connection();
+        (*slot)->identities[address].part_number = part_number;
     }
 };
 
@@ -232,26 +238,15 @@
     // Text that is not hex counts the same as a coding that was never read.
     cache_coding("09", "XYZ");
     EXPECT_EQ(verdict(0)["reasons"], json::array({"proc_coding_not_read"}));
-    {
-        // The braces end the slot's scope before the next command runs.
-        auto slot = state().connection();
-        auto& identity = (*slot)->identities["09"];
-        identity.coding = kBodyCoding;
-        identity.part_number = "demo09centrl";  // part numbers match without regard to case
-    }
+    cache_coding("09", kBodyCoding);
+    cache_part_number("09", "demo09centrl");  // part numbers match without regard to case
     // With the full coding restored and a part number that differs only in case, the procedure is
     // executable again.
     EXPECT_EQ(verdict(0)["executable"], true);
-    {
-        auto slot = state().connection();
-        (*slot)->identities["09"].part_number = "DEMO09OTHER";
-    }
+    cache_part_number("09", "DEMO09OTHER");
     // A different part number gives proc_part_number_mismatch alone.
     EXPECT_EQ(verdict(0)["reasons"], json::array({"proc_part_number_mismatch"}));
-    {
-        auto slot = state().connection();
-        (*slot)->identities["09"].part_number.reset();
-    }
+    cache_part_number("09", std::nullopt);
     // Without a part number the unit counts as not identified, even though its coding is still
     // cached.
     EXPECT_EQ(verdict(0)["reasons"], json::array({"proc_ecu_not_identified"}));
